In the Find list the arrow keys move only one row at a time, so reaching a name far down by keyboard takes many presses. Let Left and Right scroll the list up and down by a page, leaving Up and Down as they are.

Today UpArrow and DownArrow add or subtract `UITableView::kRowHeight`, which is 44 points, and their comment speaks of the arrows in general as moving one row. The list starts out holding every star and constellation name the chart knows, so one row per key press is slow for someone browsing without a filter. Left and Right have no scrolling role, and since the filter has no movable caret, they are free for a larger step.

I considered Shift with Up and Down, but Shift with those keys probably scrolls one row already, and I prefer to leave a working key alone. For the step I take the number of whole rows that fit in the list's height, times the row height. Using the raw height would leave the top row cut off after most presses and could split a row between two pages. Counting whole rows keeps the list aligned when it starts aligned, and the row that was cut off at the bottom comes next at the top. The height is read from the list's frame at each key press, so a resized screen needs no extra state.

With a list 424 points high at offset 0, Down goes to 44 and still does. Right now goes to 396, because 424 / 44 gives nine whole rows, provided the list is long enough. From offset 100, Left asks for -296, and `setContentOffset` brings that to 0, since it accepts any value except NaN, which it ignores, and clamps it to the valid range. A list 30 points high holds no whole row, so the step falls back to one row; otherwise the keys would do nothing there.

After a stop at the bottom end the offset may not be a multiple of 44, so paging back up can leave rows cut at the edges; I accept that, as one-row scrolling does the same. Tests should pin down the nine-row step, its reverse, clamping at both ends, the one-row minimum, and that Up and Down still move 44 points. The existing comment has to name Up and Down, because "the arrows" would no longer be true.

@@ -13,6 +13,7 @@
 #include "platform/ui/UITableView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace dazed {
 
@@ -20,6 +21,14 @@
 
 constexpr UIColor kHeaderColour{0.13f, 0.14f, 0.17f, 1};
 constexpr float kInset = 12.0f;
+
+// How far a page moves a list of this height: the whole rows that fit in it, at least one, so that
+// a row cut off at the bottom comes next at the top.
+float pageStep(float listHeight)
+{
+    const float wholeRows = std::floor(listHeight / UITableView::kRowHeight);
+    return std::max(1.0f, wholeRows) * UITableView::kRowHeight;
+}
 
 bool isFilterCharacter(char c)
 {
@@ -129,8 +138,15 @@
         if (!m_filter.empty())
             setFilter(m_filter.substr(0, m_filter.size() - 1));
         return true;
+    case UIKeyCode::LeftArrow:
+        // Left and Right scroll by a page; the list brings the offset within its range.
+        m_list->setContentOffset(m_list->contentOffset() - pageStep(m_list->frame().size.height));
+        return true;
+    case UIKeyCode::RightArrow:
+        m_list->setContentOffset(m_list->contentOffset() + pageStep(m_list->frame().size.height));
+        return true;
     case UIKeyCode::UpArrow:
-        // The arrows scroll by one row height; the list brings the offset within its range.
+        // Up and Down scroll by one row height, kept within the same range.
         m_list->setContentOffset(m_list->contentOffset() - UITableView::kRowHeight);
         return true;
     case UIKeyCode::DownArrow:
